The storage tests that look into or damage a store file byte by byte can go wrong without saying so. A read past the end of the file counts as zero, and a byte flip there changes nothing. A local table that was never stored is looked up in the header block. A test that expects zero, or no damage, can then pass without having tested anything. Make such a misplaced read, overwrite or table lookup fail the test with the place it concerned, and never let damaging a file make it longer. The damage cases themselves stay as they are.

The weakness is in how these tests touch the raw file. readAt seeks, reads into a value-initialised `value` and returns it without looking at the stream. If the file cannot be opened, or the offset lies past its end, the read delivers no bytes and the caller gets 0. Zero is also a perfectly ordinary content of a store file, so a caller cannot tell "this field is zero" from "nothing was read".

flipByte has the same problem on the writing side. When `io.get(c)` finds no byte, the stream goes into its failed state, and the following seekp and put do nothing. Suppose the file is 65,536 bytes long and the offset is 70,000. Today readAt<uint32_t> returns 0 and flipByte leaves the file exactly as it was, both without a word. For a test that expects damage, this shows up later as a confusing result. For a test that expects the store to tolerate the damage, it is worse, because an intact file satisfies that expectation too.

Layout adds a quieter variant. localTable multiplies an entry of the global table by kBlock, so an entry of 0 gives place 0, which is where the header lives. record uses that place without question. With kLocal at 16384, record(kLocal + 2) asks for local table 1 and entry 2. If table 1 has no stored place, the read goes to offset 16 and returns header fields shifted right by one. That offset is inside the file, so checking the stream alone does not catch it. copy has a similar blind spot: any value other than 0 at offset 20 is taken as the second copy, although the header defines only 0 and 1.

I want the check where the access happens, not in each test. Having readAt compare gcount with the size of the value covers a failed open, a failed seek and a short read together, and the message can carry the path and the offset. I use EXPECT_EQ there because readAt returns a value, and the ASSERT macros need a void function. In the example above, the new readAt still returns 0, but it also records a failure at offset 70,000.

For writing I prefer one helper, writeAt, as the counterpart of readAt. The test that plants bad header values carries its own fstream loop with the same unchecked seekp and write, and that loop has a further trap: writing past the end extends the file instead of failing. For block 3 and offset 20 the position is 196,628, so a file of only 65,536 bytes would silently grow. writeAt first asserts that the whole value lies within file_size, so it cannot lengthen the file. It then closes the stream explicitly before checking it, because a buffered write may only fail when it is flushed. flipByte becomes a readAt followed by a writeAt and keeps the 0x5A mask, so a successful flip produces the same byte as before.

I cannot simply make localTable reject 0, because it is a legitimate answer for a table that has not been written, and a test probably asks for exactly that. So localTable keeps its meaning, and a separate storedTable adds the expectation that the place is not 0. record goes through it, and so does the "local table" damage case, which would otherwise aim at 0x20008, inside the header blocks, if table 1 were missing. In copy, an EXPECT_LE limits the active copy to 0 or 1, while the offsets it returns stay the same.

One limit of the assertions matters. A failed ASSERT in writeAt leaves only writeAt, so the calling test carries on and may report further failures. I accept that, because the first recorded failure already names the path, and flipByte's failed read names the offset as well. A file that is missing altogether makes file_size throw, which the test framework also reports as a failure.

With sound stores, none of the expected results should move. The damage cases probably all use a store with two local tables, so storedTable(1) should be non-zero there, and the header positions lie in the first four blocks. I still have to run the whole suite to confirm that no existing test relied on reading past the end of a file. I see no need for a separate test of the helpers, since every damage test exercises them.

@@ -36,27 +36,46 @@
   in.seekg(static_cast<std::streamoff>(offset));
   T value{};
   in.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof value))
+      << path << " at offset " << offset;
   return value;
 }
 
+// Overwrites bytes the file already has; it never makes the file longer.
+template <class T>
+void writeAt(const std::string& path, uint64_t offset, const T& value) {
+  ASSERT_LE(offset + sizeof value, std::filesystem::file_size(path)) << path;
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.write(reinterpret_cast<const char*>(&value), sizeof value);
+  io.close();  // a buffered write may fail only here
+  ASSERT_TRUE(io.good()) << path << " at offset " << offset;
+}
+
 void flipByte(const std::string& path, uint64_t offset) {
-  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  io.seekg(static_cast<std::streamoff>(offset));
-  char c = 0;
-  io.get(c);
-  io.seekp(static_cast<std::streamoff>(offset));
-  io.put(static_cast<char>(c ^ 0x5A));
+  writeAt(path, offset, static_cast<char>(readAt<char>(path, offset) ^ 0x5A));
 }
 
 // Where things are in a committed store file, read from its header block 0.
 struct Layout {
   std::string path;
-  uint64_t copy() const { return readAt<uint32_t>(path, 20) == 0 ? 0x40000 : 0x100000; }
+  uint64_t copy() const {
+    uint32_t active = readAt<uint32_t>(path, 20);
+    EXPECT_LE(active, 1u) << "the header names no table copy";
+    return active == 0 ? 0x40000 : 0x100000;
+  }
+  // 0 when the local table is not stored.
   uint64_t localTable(uint32_t g) const {
     return uint64_t{readAt<uint32_t>(path, copy() + 4 * g)} * kBlock;
   }
+  // For a local table that must be stored: place 0 is the header's.
+  uint64_t storedTable(uint32_t g) const {
+    uint64_t place = localTable(g);
+    EXPECT_NE(place, 0u) << "local table " << g << " is not stored";
+    return place;
+  }
   uint64_t record(uint32_t n) const {
-    return readAt<uint64_t>(path, localTable(n / kLocal) + 8 * (n % kLocal)) >> 1;
+    return readAt<uint64_t>(path, storedTable(n / kLocal) + 8 * (n % kLocal)) >> 1;
   }
 };
 
@@ -334,7 +353,7 @@
   };
   const Case cases[] = {
       {"record bytes", [](const Layout& l) { return l.record(kLocal + 2) + 3; }, false},
-      {"local table", [](const Layout& l) { return l.localTable(1) + 0x20000 + 8; }, false},
+      {"local table", [](const Layout& l) { return l.storedTable(1) + 0x20000 + 8; }, false},
       {"global tables", [](const Layout& l) { return l.copy() + 0x80000 + 4; }, true},
       {"header block 1", [](const Layout&) { return kBlock + 8; }, true},
   };
@@ -415,13 +434,7 @@
     ScratchFolder folder;
     StoreModel model;
     std::string path = committedStore(folder, model);
-    {
-      std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-      for (int block = 0; block < 4; ++block) {
-        io.seekp(static_cast<std::streamoff>(block * kBlock + c.offset));
-        io.write(reinterpret_cast<const char*>(&c.value), sizeof c.value);
-      }
-    }
+    for (int block = 0; block < 4; ++block) writeAt(path, block * kBlock + c.offset, c.value);
     database_file store;
     EXPECT_EQ(store.open(path, false), database_file::result_damaged);
   }
